The commands inner_size, outer_size, webview_size and webview_position answer in physical pixels only. A page that lays itself out in logical pixels has to call scale_factor as well and divide, and the two answers can disagree if the window moves to a monitor with another scale between the calls.

Let a page pass a "unit" argument of "physical" or "logical" to these four commands and get the numbers in that unit from one call. Without the argument the answers stay physical. Any other value, null included, should be rejected as a bad argument instead of being ignored.

GTK reports widget sizes and coordinates in logical pixels, and this code turns them into physical pixels before they reach the page. The two physical overloads multiply width and height by gtk_widget_get_scale_factor, and the webview_position reader does the same to x and y. The page has no say in this, because the readers receive only a widget and none of the call's arguments.

That is awkward for a page that works in logical pixels. It gets a multiplied number and must undo the multiplication with the answer to a second command, scale_factor. The values are read live on every call, so the two answers describe two different moments. Suppose outer_size is answered with a width of 1600 while the window is on a monitor with scale factor 2, and the window then moves to one with scale factor 1 before scale_factor is answered. The page divides 1600 by 1 and believes the window is 1600 logical pixels wide, when it was 800.

The host already holds the logical number at the moment it answers, so the simplest remedy is to let the page ask for it. I add an optional "unit" argument with the values "physical" and "logical". The alternative of separate commands for logical sizes would double four entries in the tables, and it would probably need new permission entries as well, since pages reach commands by name. Putting both units or the scale factor into every answer would change the shape of objects that pages already read.

The readers are plain functions of a widget, and I want them to stay free of argument parsing. So about_measure stands beside about_view: it finds the view with target_view, reads the unit with target_unit, and hands both to the reader. The commands that return no length keep using about_view and about_window, and a "unit" sent to scale_factor has no meaning there. The comment at the top of the file says that each command passes through about_view, so it has to name about_measure too.

The order inside about_measure matters for the error a page sees. The view is looked up first, so a call that names a missing window and also carries a bad unit is rejected for the window. When target_view returns null, about_measure returns without answering, and target_unit runs only when there is a view. When target_unit returns no value it has already called reject_argument, so the reader does not run and the call gets a single answer.

Reading the argument has one trap. CommandArguments offers optional_text, which looks like the natural fit, but it treats null like an absent key, and it probably reports an error when the arguments as a whole are not an object. A page that sends no arguments at all must keep getting its size. I therefore ask value("unit") first, which gives a null pointer both for an absent key and for arguments that are not an object, and that case means physical. Only when something was sent do I call text, and an explicit null, a number or an unknown word all end in the same rejection.

The conversion itself belongs in one place. pixel_scale returns 1 for logical and the widget's scale factor for physical, and both size_in and webview_position multiply by it. The physical helpers become size_in, because the old name would be wrong for half of their results. Each reader still asks its own widget for the scale, the top-level for outer_size and the web view for the others, so the default path computes exactly what it computes now. outer_size now receives the view, so it takes the step up to the top-level itself with gtk_widget_get_toplevel.

Take a web view allocated 800 by 600 at scale factor 2. Today webview_size gives a width of 1600 and a height of 1200 whatever the arguments are, even with "unit" set to "logical". With the new code a call without "unit", or with "physical", still gives 1600 and 1200, while "logical" gives 800 and 600. A call with "unit" set to "css" is answered with 1600 and 1200 today, because the key is ignored, and is rejected afterwards. For a page that already sends a stray "unit" key, the answer changes in this case and when the value is "logical", and stays the same when it is "physical".

Position follows the same rule. With a menu bar 30 logical pixels high at scale factor 2, webview_position gives a y of 60 by default and 30 in logical pixels. The scale factor is an int and GTK's own measurements are ints, so logical answers are whole numbers and need no rounding. If the translation fails, x and y stay 0 in either unit. An unrealized window still reports its plain size through outer_size, in the unit asked for.

A test should pin down that each of the four commands gives the same object without "unit" and with "physical", and that each "logical" number times the scale_factor answer equals the physical one. It should also check that null, a number and an unknown word are rejected, and that a call whose arguments are not an object still resolves. A display with scale factor 1 cannot tell the two units apart, so the comparison only proves something at scale factor 2.

@@ -1,14 +1,16 @@
 /*
  * Answers page commands with JSON values read live from GTK widgets; nothing is cached between
- * calls. Two factories fill tables of commands, and each command passes through about_view, which
- * finds the web view and either rejects the call or resolves it with the reader's result. Commands
- * about the window itself add one step, from the view up to its top-level.
+ * calls. Two factories fill tables of commands, and each command passes through about_view or, for
+ * sizes and positions, about_measure. Both find the web view and either reject the call or resolve
+ * it with the reader's result; about_measure also reads the unit the page asks for. Commands about
+ * the window itself add one step, from the view up to its top-level.
  */
 #include "src/host/gtk/window_facility_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 
 #include "src/host/core/command_arguments.h"
 #include "src/host/core/table_facility.h"
@@ -60,6 +62,33 @@
   };
 }
 
+enum class Unit { Physical, Logical };
+
+// The unit that the "unit" argument names, physical without one, or none after rejecting the call.
+std::optional<Unit> target_unit(Invocation& invocation) {
+  const CommandArguments arguments(invocation.arguments);
+  if (arguments.value("unit") == nullptr) return Unit::Physical;
+  // A unit sent as null is refused, as a null label is.
+  const auto given = arguments.text("unit");
+  if (given && *given == "physical") return Unit::Physical;
+  if (given && *given == "logical") return Unit::Logical;
+  reject_argument(invocation, "unit", "\"physical\" or \"logical\"");
+  return std::nullopt;
+}
+
+// about_view for sizes and positions: the reader answers in the unit it is given.
+TableFacility::Command about_measure(
+    AppGtk& app, std::function<nlohmann::ordered_json(WebKitWebView*, Unit)> read) {
+  return [&app, read = std::move(read)](Invocation& invocation) {
+    assert_main_thread();
+    WebKitWebView* view = target_view(app, invocation);
+    if (view == nullptr) return;
+    if (const auto unit = target_unit(invocation)) {
+      invocation.responder.resolve(read(view, *unit));
+    }
+  };
+}
+
 TableFacility::Command about_window(AppGtk& app,
                                     std::function<nlohmann::ordered_json(GtkWindow*)> read) {
   // The GTK_WINDOW cast relies on target_view having checked this same top-level.
@@ -68,20 +97,25 @@
   });
 }
 
-// GTK measures in logical pixels: 800 by 600 at scale factor 2 is reported as 1600 by 1200.
-nlohmann::ordered_json physical(GtkWidget* widget, int width, int height) {
-  const int scale = gtk_widget_get_scale_factor(widget);
+// What a GTK length is multiplied by to be in `unit`. GTK measures in logical pixels: 800 by 600
+// at scale factor 2 is 1600 by 1200 in physical pixels.
+int pixel_scale(Unit unit, GtkWidget* widget) {
+  return unit == Unit::Logical ? 1 : gtk_widget_get_scale_factor(widget);
+}
+
+nlohmann::ordered_json size_in(Unit unit, GtkWidget* widget, int width, int height) {
+  const int scale = pixel_scale(unit, widget);
   return {{"width", width * scale}, {"height", height * scale}};
 }
 
-nlohmann::ordered_json physical(GtkWindow* window, int width, int height) {
-  return physical(GTK_WIDGET(window), width, height);
+nlohmann::ordered_json size_in(Unit unit, GtkWindow* window, int width, int height) {
+  return size_in(unit, GTK_WIDGET(window), width, height);
 }
 
-nlohmann::ordered_json view_size(WebKitWebView* view) {
+nlohmann::ordered_json view_size(WebKitWebView* view, Unit unit) {
   GtkWidget* widget = GTK_WIDGET(view);
-  return physical(widget, gtk_widget_get_allocated_width(widget),
-                  gtk_widget_get_allocated_height(widget));
+  return size_in(unit, widget, gtk_widget_get_allocated_width(widget),
+                 gtk_widget_get_allocated_height(widget));
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
     return nlohmann::ordered_json(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE);
   });
   // The web view's: the menu bar above it is the window's furniture, as a title bar is.
-  commands["inner_size"] = about_view(app, &view_size);
-  commands["outer_size"] = about_window(app, [](GtkWindow* window) {
+  commands["inner_size"] = about_measure(app, &view_size);
+  commands["outer_size"] = about_measure(app, [](WebKitWebView* view, Unit unit) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(window));
     // There is no GdkWindow until the widget is realized, so a window not shown yet reports its
     // plain size, without window manager decorations.
@@ -106,11 +141,11 @@
       int width = 0;
       int height = 0;
       gtk_window_get_size(window, &width, &height);
-      return physical(window, width, height);
+      return size_in(unit, window, width, height);
     }
     GdkRectangle extents{};
     gdk_window_get_frame_extents(frame, &extents);
-    return physical(window, extents.width, extents.height);
+    return size_in(unit, window, extents.width, extents.height);
   });
   commands["scale_factor"] = about_window(app, [](GtkWindow* window) {
     return nlohmann::ordered_json(
@@ -121,17 +156,17 @@
 
 std::shared_ptr<PageFacility> make_web_view_facility_gtk(AppGtk& app) {
   TableFacility::Commands commands;
-  commands["webview_size"] = about_view(app, &view_size);
+  commands["webview_size"] = about_measure(app, &view_size);
   // Where the web view sits in the window: below the menu bar.
-  commands["webview_position"] = about_view(app, [](WebKitWebView* view) {
+  commands["webview_position"] = about_measure(app, [](WebKitWebView* view, Unit unit) {
     GtkWidget* widget = GTK_WIDGET(view);
     int x = 0;
     int y = 0;
     // Maps the view's top-left corner into the top-level's coordinates. With a 30-pixel menu bar
-    // at scale 2, y is 60. Both values stay 0 if GTK cannot translate, as before the view is
-    // realized.
+    // at scale 2, y is 60 physical pixels. Both values stay 0 if GTK cannot translate, as before
+    // the view is realized.
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const int scale = pixel_scale(unit, widget);
     return nlohmann::ordered_json{{"x", x * scale}, {"y", y * scale}};
   });
   return std::make_shared<TableFacility>("webview", std::move(commands));
